AudioMonitor::frequency misjudges some loud, steady tones. At 22050 Hz, a 5000 Hz tone is reported as about 5512 Hz. A wave that stays longer on one side of zero than on the other can come out far too high, and one that crosses zero steeply in only one direction comes out at half its pitch. Such tones should give their true pitch, and stretches that a dropout clearly lengthens or cuts short should stay out of the measurement. Tests compare this number with an expected pitch, so a wrong value blames the program for the helper's error. Callers keep the same signature, and too short a recording still gives 0.

The measurement in frequency rests on half periods. It walks through the samples, takes each sign change with a jump above 200 as a crossing, and stores the distance from the previous crossing as a whole number of samples. It then finds the median, keeps the half periods below 1.5 times that median, and converts their mean to hertz. This is sound for a symmetric 440 Hz tone at 22050 Hz, where a half period is about 25 samples. It rests on two assumptions that do not hold for every steady tone.

The first assumption is that rounding a crossing to a sample does little harm. At 5000 Hz and 22050 Hz, a half period is 2.205 samples, so the stored distances are mostly 2 and sometimes 3. The median is 2 and the limit is 1.5 times 2, which is exactly 3. The comparison is strict, so each 3 is thrown away as if it were a gap. Only the 2s remain, and the result is 22050 / 4, which is 5512.5 instead of 5000.

The second assumption is that the two halves of a wave are equally long. Take a square wave that stays at 5000 for 10 samples and at -5000 for 20. Its period is 30 samples, so its pitch is 735 Hz. If the stored list begins and ends with a 10, the median is 10, the limit is 15, and the 20s are dropped: the result is 1102.5. If the list begins with a 20 instead, the median is 20, both lengths are kept, and the result is 735. The answer therefore depends on where the recording happens to start.

A related error comes from the jump condition. Consider a sawtooth that climbs by 100 per sample from -10000 to 10000 and then falls back at once, with a period of 200 samples. The climb passes zero with a jump of 100, which does not count, so only the falls are stored. They are 200 samples apart, but the code takes that distance for half a period and returns 55.125 instead of 110.25.

I want to measure whole periods, from one crossing to the next in the same direction. I keep one position for the last rising crossing and one for the last falling crossing, and each new crossing is compared with the one of its own kind. In the square wave each distance is then 30, whichever half comes first, and the result is 735. In the sawtooth the falls are compared with falls, so the distance of 200 is a full period and the result is 110.25.

Pairing each crossing with the one two places earlier looks simpler, but it relies on the directions alternating. They do not alternate once the jump condition discards one of them, as the sawtooth shows. Using rising crossings alone would also be simpler, but it would find nothing in that sawtooth and would use half as many distances in an ordinary tone. Tracking both directions costs one extra variable.

Whole periods alone would already bring 5000 Hz right, because 4 and 5 both lie near a median of 4. Rounding would still matter for higher tones, where a period is little more than two samples. So I also place each crossing between its two samples, where the straight line through them meets zero. From -300 to 900 that is a quarter of the way. At 5000 Hz the distances then stay close to 4.41, and their mean gives about 5000 Hz. A sine is not a straight line, but the small errors largely cancel, since each kept period starts where the one before it in the same direction ends.

The filter against dropouts has to follow the new unit. Today a half period may exceed the median by up to half of it, which for a tone with a 50-sample period is 12.5 samples. A quarter of the whole period is the same 12.5 samples, so the tolerance for a lengthened stretch stays what it is for a symmetric tone. Keeping the factor 1.5 on whole periods would let in gaps twice as long.

The present filter has no lower bound, and a dropout can also shorten a stretch. Zero counts as not negative, so a tone cut off from -8000 to 0 produces a crossing that does not belong to the wave. If this happens 12 samples into the negative half, the 12 counts as a full half period. Under the new rule the rising crossing there ends a period of 37 samples instead of 50. That is 13 away from the median, so it is left out. I therefore apply the quarter on both sides of the median.

The minimum length needs care as well. Three half periods need four crossings, and four alternating crossings give two whole periods, one in each direction. Requiring at least two periods therefore keeps the present limit for an alternating tone, and anything shorter still gives 0. For a wave with counted crossings in one direction only, three crossings now suffice where four were needed, which is reasonable because they span two real periods. Division by zero cannot occur: two crossings in the same direction are at least one sample apart, so the median is positive and always passes its own filter.

The callers need no change. One test expects a heard tone within 10 Hz of 440, and another passes 44100 as the sample rate; both are served by the same signature. For a clean symmetric 440 Hz tone the mean period is about 50.11 samples, and 22050 divided by that is again about 440. The jump threshold of 200 stays, since it guards against noise around zero and is not the cause of these errors.

A test for this can work on generated samples without an audio server. It should pin the 5000 Hz sine near 5000, the 10 and 20 sample square wave at 735 from either starting half, and the sawtooth at 110.25. A 440 Hz sine with a run of zeros inside it should stay near 440, and a recording with only three crossings should give 0. The floating-point filter uses std::abs on a double, so I include cmath directly.

@@ -15,9 +15,40 @@
 #include <QDeadlineTimer>
 #include <QtTest>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tv::test {
+
+namespace {
+
+// Where the straight line between two neighbouring samples of opposite sign meets zero, as a
+// share of the step between them: 0 at the first sample, 1 at the second. Example: from -300 to
+// 900 it is 0.25.
+double zeroBetween(qint16 before, qint16 after) {
+    return double(before) / (int(before) - int(after));
+}
+
+// The mean of the periods that lie within a quarter of their median; there must be at least one.
+// Measured over the stretches where the tone runs on: a gap (a dropout on a busy machine) would
+// otherwise count as a long, slow period, and a wave cut off by it as a short, fast one.
+double steadyPeriod(const std::vector<double> &periods) {
+    std::vector<double> sorted = periods;
+    std::nth_element(sorted.begin(), sorted.begin() + qsizetype(sorted.size() / 2), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    double span = 0;
+    int counted = 0;
+    for (double period : periods) {
+        if (std::abs(period - median) < median / 4) {
+            span += period;
+            ++counted;
+        }
+    }
+    // The median is one of the periods and always kept, so counted is at least 1.
+    return span / counted;
+}
+
+} // namespace
 
 AudioMonitor::AudioMonitor(const QString &server) {
     recording_.setFileName(dir_.filePath("heard.raw"));
@@ -97,35 +128,30 @@
 
 double AudioMonitor::frequency(const QByteArray &pcm, int sampleRate) {
     const auto *s = reinterpret_cast<const qint16 *>(pcm.constData());
-    std::vector<double> halfPeriods;
-    qsizetype previous = -1;
+    std::vector<double> periods;
+    // The last crossing in each direction, in samples and parts of a sample; -1 before the first.
+    // From one crossing to the next in the same direction is a whole period, even where the wave
+    // stays longer on one side of zero than on the other.
+    double lastRising = -1, lastFalling = -1;
     for (qsizetype i = 1; i < pcm.size() / 2; ++i) {
         // A sign change counts only with a jump above 200, so noise around zero adds no crossings.
         if ((s[i - 1] < 0) != (s[i] < 0) && std::abs(s[i] - s[i - 1]) > 200) {
-            if (previous >= 0)
-                halfPeriods.push_back(double(i - previous));
-            previous = i;
-        }
-    }
-    // Fewer than three half periods give 0.
-    if (halfPeriods.size() < 3)
+            // Placed between the two samples: a high tone has only a few samples in a period, and
+            // whole numbers would be too coarse for it.
+            const double crossing = double(i - 1) + zeroBetween(s[i - 1], s[i]);
+            double &last = s[i] < 0 ? lastFalling : lastRising;
+            if (last >= 0)
+                periods.push_back(crossing - last);
+            last = crossing;
+        }
+    }
+    // Fewer than two periods give 0. The two may overlap: four crossings in turn, rising and
+    // falling, hold one period of each direction.
+    if (periods.size() < 2)
         return 0;
-    // Measured over the stretches where the tone runs on: a gap (a dropout on a busy machine)
-    // would otherwise count as a long, slow period.
-    std::vector<double> sorted = halfPeriods;
-    std::nth_element(sorted.begin(), sorted.begin() + qsizetype(sorted.size() / 2), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    double span = 0;
-    int counted = 0;
-    for (double h : halfPeriods) {
-        if (h < 1.5 * median) {
-            span += h;
-            ++counted;
-        }
-    }
-    // Two half periods make one period. Example: a 440 Hz tone at 22050 Hz crosses about every
-    // 25.06 samples, so 100 kept half periods span 2506 samples and give 50 × 22050 / 2506 ≈ 440.
-    return counted / 2.0 * sampleRate / span;
+    // Example: a 440 Hz tone at 22050 Hz has a period of about 50.11 samples, which gives
+    // 22050 / 50.11 ≈ 440.
+    return sampleRate / steadyPeriod(periods);
 }
 
 double AudioMonitor::spokenSpan(const QString &text) {
